When memory is short, HostNameTable suffers more than it must. Asking for a name it already holds can make it grow, and so fail, and a growth that fails partway can leave it without its names, so later duplicates go unnoticed. Known names should be found without growing, and a failed growth should leave the table as it was.

FindOrAdd checks the load before it knows whether the name is already stored. The condition counts used_.size() + 1, as if every call added a name, so a call for a name that is present can still reach Resize. With a capacity of 16 and ten names stored, (10 + 1) * 3 is 33, which is more than 32. Looking up one of those ten therefore allocates a table of 32 slots and moves everything, only to return a number that was already there. If that allocation fails, the lookup throws although it has nothing to store.

Resize has a related weakness. It swaps the fresh slots into slots_, sets capacity_ and moves used_ into a local vector, and only then calls used_.reserve, which can throw. In the growth from 16 to 32, reserve asks for room for 21 entries. If that throws, unwinding frees the old slots and taken, and the table is left with 32 empty slots and an empty used_. The state is consistent but the ten names are gone, so the next FindOrAdd for one of them returns nullptr as though it were new. The check of a hosts file relies on that return value to find names that appear twice.

In FindOrAdd I search first and return the stored number on a match, then test the load only when the name has to be stored. SlotOf cannot run on a table without slots, so the first search depends on capacity_ being nonzero. A slot index found before a growth is meaningless afterwards, so the search is repeated after Resize; an insertion that does not grow still searches once. In Resize I reserve the new index vector before touching any member, then swap it with used_, which receives the reserved room. Catching the exception and restoring the members would also work, but making both allocations first leaves nothing to undo.

The load limit, the doubling and the returned numbers stay as they are. A test can store nine names in a fresh table, keep the pointer returned for one of them, add a tenth and ask again: the pointer should be the same, whereas today the table moves. An eleventh distinct name should still grow the table, with all the earlier numbers found afterwards. The failure in Resize needs an allocator that can be made to fail, so a test for it probably takes more setup.

@@ -96,13 +96,19 @@
 const std::uint32_t* HostNameTable::FindOrAdd(std::u16string_view name, std::size_t hash, std::uint32_t number) {
     name = WithoutTrailingDot(name);
     if (name.empty() || name.size() > 255) return nullptr;
-    // At most two thirds full, so that a search for a missing name stops soon.
-    if ((used_.size() + 1) * 3 > capacity_ * 2) Resize(capacity_ == 0 ? 16 : capacity_ * 2);
     const std::uint32_t sizeAndTag = SizeAndTag(name.size(), hash);
-    const std::size_t at = SlotOf(name, hash, sizeAndTag);
-    Slot& slot = slots_[at];
-    if (slot.name != nullptr) return &slot.number;
-    slot = {name.data(), sizeAndTag, number};
+    std::size_t at = 0;
+    if (capacity_ != 0) {
+        at = SlotOf(name, hash, sizeAndTag);
+        if (slots_[at].name != nullptr) return &slots_[at].number;
+    }
+    // At most two thirds full, so that a search for a missing name stops
+    // soon. Only a name that is to be stored makes the table grow.
+    if ((used_.size() + 1) * 3 > capacity_ * 2) {
+        Resize(capacity_ == 0 ? 16 : capacity_ * 2);
+        at = SlotOf(name, hash, sizeAndTag);
+    }
+    slots_[at] = {name.data(), sizeAndTag, number};
     used_.push_back(static_cast<std::uint32_t>(at));
     return nullptr;
 }
@@ -119,14 +125,16 @@
 }
 
 void HostNameTable::Resize(std::size_t capacity) {
+    // Both allocations come before any change: a table that cannot grow
+    // keeps the names it has.
+    std::vector<std::uint32_t> taken;
+    taken.reserve(capacity * 2 / 3);
     auto* const fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
     if (fresh == nullptr) throw std::bad_alloc();
     std::unique_ptr<Slot[], Free> old(fresh);
     old.swap(slots_);
     capacity_ = capacity;
-    std::vector<std::uint32_t> taken;
-    taken.swap(used_);
-    used_.reserve(capacity * 2 / 3);
+    taken.swap(used_);  // used_ gets the room reserved above
     for (const std::uint32_t at : taken) {
         const Slot& slot = old[at];
         const std::u16string_view name(slot.name, slot.sizeAndTag & 0xFF);
